When the news server turns a new connection away with a 400 or 502 greeting, the session setup carries on as if it had been welcomed. The status panel shows only our stock text for the code, never the reason the server gave. A server that is busy for a moment, for example because it still counts the session we just closed, gets no second chance.

Please show the server's own reason, try again a couple of times after a short pause on a 400, and stop cleanly on a 502. When NCommand gets a 400 answer, show the server's reason there too.

The gap is in how ReIntConnect treats the greeting. It reads one status line, stores its code in LastResponse, shows NTTP_resp(LastResponse) on the status panel, and then looks only at whether TLS is wanted. The value of the code decides nothing. A 200 and a 502 therefore take the same path, either out of the loop or into UpgradeToTls, although NNTP defines 400 and 502 as greetings after which the server closes the connection.

The user pays for this twice. The setup keeps sending commands to a server that has already said no, and those commands probably end in the silence handling, with "Lost Connection!" and "No data returned Retrying.." on the panel. The line that explained everything, such as "too many sessions", is never shown in the server's words, because the panel gets the text for the code instead.

The two codes deserve different treatment. A 400 greeting means the service is unavailable for now, and a 502 means it is unavailable to this client for good. Waiting can help with the first and not with the second. A reconnection makes the 400 case quite likely: it closes the old connection and opens a new one straight away, so a server with a session limit may still be counting the old session. I put the distinction into a small function, JudgeGreeting, which returns kBusy for 400, kRefused for 502 and kWelcome for everything else.

Everything else has to stay kWelcome. A greeting that never arrives gives 999 from StatusCode, and a line without a number gives 0. Both cases run on into the rest of the setup today, and the existing silence rules deal with them. Treating them as refusals would change how a silent server is handled, which is a separate question.

For a 400 I want two more attempts with a pause of two seconds before each. The retry fits into the loop that ReIntConnect already has, because that loop exists to make the connection again after a failed handshake. The counter has to live outside the loop, next to the ReconnectScope, so that a plain retry after a failed TLS handshake does not start the count afresh. The old connection is closed before the loop begins, so nothing recorded about it is disturbed by going round again.

I considered retrying inside GetaSocket, but that function only opens the socket, and other code calls it on its own to find out whether the server can be reached. The greeting is read afterwards, in ReIntConnect, so that is where the decision belongs. I also considered growing pauses, but with only two retries they add a rule without much benefit.

The pause runs inside the exchange, so other threads that want the connection wait for it. That is already the arrangement for a reconnection, which holds the connection until the new session is set up, and releasing it halfway would let another thread send on a connection that does not exist. The waiting adds at most four seconds, which is small beside the time an unreachable host can take. If the program shuts the connection down during a pause, the rest of the pause still runs, and then the next GetaSocket fails and the loop ends with "No Network.".

When the greeting is a 502, or a 400 after both retries are used, I close the connection, say "No Network." and return false. The branch for TlsUpgrade::kStop already ends with exactly these three steps, and a failed GetaSocket ends with the last two. I gather them in StayOffline and use it in all three places. The extra Close after a failed open does no harm, since NewsConnection documents Close as doing nothing when there is no connection.

In the refusal case I also set LastResponse to kNoStatusCode. NCommand can return false because ReIntConnect failed, and LastResponse should not then hold a greeting's code that looks like the answer to a command. The callers I know of in other program files test the return value together with the exact code they expect, such as 215 after LIST, so 999 is safe for them.

The server's text needs some care before it goes on the panel. The status line keeps its CR, and the rest of it is whatever the server chose to send. ServerReason turns control characters into blanks, drops the code, and trims both ends. It limits the text to 160 bytes and steps back from a UTF-8 continuation byte when it cuts, so that a character is not split. A bare "400" leaves an empty reason, and then no line is shown, because "Server says:" with nothing after it would only confuse.

As a first example, take the greeting "502 No permission to talk" with no login configured. At present LastResponse becomes 502, the stock text is shown, startTls is false, and the loop breaks into the rest of the setup. With the change the panel shows the same stock text, then "Server says: No permission to talk", then "No Network.", and ReIntConnect returns false without sending a single command.

As a second example, take "400 Too many sessions, 2 allowed" followed by "200 welcome" on the next connection. At present the 400 is treated as a greeting like any other, and the second connection is not attempted at this point. With the change the panel shows "Server says: Too many sessions, 2 allowed" and "Server busy, trying again..", the connection is closed, and two seconds later a new one is opened. Its 200 is judged kWelcome, and the setup continues as usual. The digit 2 inside the reason survives because only the leading run of digits is dropped.

NCommand has a related blind spot. A server that ends a running session, for instance after a long idle time, answers the next command with 400 and its reason. The code is stored, and with EchoCommands on its stock text is shown, but the reason is lost there as well. I show it through the same ShowServerReason helper and leave the result of NCommand alone. It appears even when EchoCommands is off, just as "No data returned Retrying.." does, because it concerns the connection and not one command. Reconnecting at that point would alter the rule for when a command is repeated, so I do not go that far.

Tests should pin down a 502 greeting that makes ReIntConnect return false with no command received by the server, a 400 followed by a 200 that ends connected, and three 400 greetings in a row that end offline after exactly three connections. A 400 greeting without any text should add no "Server says:" line. A 400 answer to an ordinary command should still make NCommand return true with LastResponse at 400, with the reason on the panel. The tests that meet a busy greeting will take a few seconds because of the real pauses, which I accept over making the pause configurable for their sake.

@@ -2,14 +2,16 @@
 // line, re-making a lost connection, saying goodbye, and the start-up sequence.
 //
 // These are the session's rules over the one connection object (nntp/NewsConnection.h): what
-// the status panel shows, when a silent command is sent again and when the connection is made
-// anew. One exchange, a command with its answer, holds the connection; a reconnection holds it
-// from the old socket's close to the last command of the new session.
+// the status panel shows, when a silent command is sent again, when the connection is made anew
+// and what happens when the server turns it away. One exchange, a command with its answer, holds
+// the connection; a reconnection holds it from the old socket's close to the last command of the
+// new session, the pauses before a busy server is tried again included.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/CommandCodes.h"
 #include "app/Nstat.h"
@@ -29,6 +31,75 @@
 // without one.
 constexpr std::chrono::milliseconds kQuitReplyLimit{2000};
 
+// The codes with which a server turns a connection away; it closes the connection after them.
+// 400 also answers a command when the server ends a session that was running.
+constexpr int kServiceUnavailable = 400;  // for now
+constexpr int kServiceRefused = 502;      // for good
+
+// How often a server that is unavailable for now is tried again, and the pause before each try:
+// long enough for it to notice that the session just closed has ended.
+constexpr int kBusyRetries = 2;
+constexpr std::chrono::milliseconds kBusyPause{2000};
+
+// The most bytes of the server's own words that the status panel is given.
+constexpr size_t kReasonLimit = 160;
+
+// What the greeting says about the new connection.
+enum class Greeting {
+  kWelcome,  // go on; also for a missing or odd greeting, which the silence rules deal with
+  kBusy,     // not now, perhaps in a moment
+  kRefused,  // not for this client; trying again is no use
+};
+
+Greeting JudgeGreeting(int code) {
+  switch (code) {
+    case kServiceUnavailable:
+      return Greeting::kBusy;
+    case kServiceRefused:
+      return Greeting::kRefused;
+    default:
+      return Greeting::kWelcome;
+  }
+}
+
+// The text behind the code of the status line `line`, fit to be shown: control characters (the
+// CR at the end too) made blanks, no blanks around it, a long one cut between two characters.
+// Empty when the server sent the code alone.
+std::string ServerReason(const char* line) {
+  std::string reason(line);
+  for (char& c : reason) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  reason.erase(0, reason.find_first_not_of(' '));
+  reason.erase(0, reason.find_first_not_of("0123456789"));
+  reason.erase(0, reason.find_first_not_of(' '));
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  if (reason.size() > kReasonLimit) {
+    size_t end = kReasonLimit;
+    // Not in the middle of a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return reason;
+}
+
+// Shows the server's own words from the last status line; nothing when there are none.
+void ShowServerReason(OrvikWin* window) {
+  const std::string reason = ServerReason(window->ResponseLine);
+  if (reason.empty()) return;
+  window->StatusPanel->NSStat(2, ("Server says: " + reason).c_str());
+}
+
+// Ends an attempt to connect without a connection and says so. Always false, the result of the
+// attempt.
+bool StayOffline(OrvikWin* window) {
+  window->News.Close();
+  window->StatusPanel->NSStat(2, "No Network.");
+  return false;
+}
+
 }  // namespace
 
 bool OrvikWin::GetaSocket() {
@@ -69,6 +140,8 @@
     if (NLineReturn() > 2) {
       LastResponse = StatusCode(ResponseLine);
       if (EchoCommands) StatusPanel->NSStat(1, NTTP_resp(LastResponse));
+      // The server is ending the session; why is worth knowing even when commands are not shown.
+      if (LastResponse == kServiceUnavailable) ShowServerReason(this);
       break;
     }
     StatusPanel->NSStat(1, "No data returned Retrying..");
@@ -99,23 +172,32 @@
   // encrypted where the server allows; a failed handshake there is made again without it.
   bool startTls = settings.AuthNeeded;
   NewsConnection::ReconnectScope reconnecting(News);
+  int busyGreetings = 0;
   for (;;) {
-    if (!GetaSocket()) {
-      StatusPanel->NSStat(2, "No Network.");
-      return false;
-    }
+    if (!GetaSocket()) return StayOffline(this);
     StatusPanel->NSStat(2, "Network - Ready");
 
     NLineReturn();
     LastResponse = StatusCode(ResponseLine);
     StatusPanel->NSStat(1, NTTP_resp(LastResponse));
+    const Greeting greeting = JudgeGreeting(LastResponse);
+    if (greeting != Greeting::kWelcome) {
+      ShowServerReason(this);
+      if (greeting == Greeting::kBusy && busyGreetings < kBusyRetries) {
+        ++busyGreetings;
+        // Closed before the pause, so that the server does not count this connection either.
+        News.Close();
+        StatusPanel->NSStat(2, "Server busy, trying again..");
+        std::this_thread::sleep_for(kBusyPause);
+        continue;
+      }
+      // The greeting's code must not pass for the answer to a command.
+      LastResponse = kNoStatusCode;
+      return StayOffline(this);
+    }
     if (!startTls || News.Layers().tls) break;
     TlsUpgrade upgrade = UpgradeToTls(this, !settings.Password.empty());
-    if (upgrade == TlsUpgrade::kStop) {
-      News.Close();
-      StatusPanel->NSStat(2, "No Network.");
-      return false;
-    }
+    if (upgrade == TlsUpgrade::kStop) return StayOffline(this);
     if (upgrade != TlsUpgrade::kRetryPlain) break;
     startTls = false;
   }
